A pattern loads correctly only when its values sit directly in place or behind a single reference. If PatternType is 7 0 R and object 7 is itself the reference 8 0 R, the value counts as missing and the pattern is refused, although TPDFDictionary::GetInteger follows such chains. Pattern loading should follow chains of references within the engine's usual kPDFMaxReferenceChain bound. This applies to the pattern object, its number and array entries, the numbers inside those arrays, and /Shading. Cycles and overlong chains should still count as unreadable, and loading must not throw.

The weakness is in how a value is fetched. NumberEntry and NumberArray both call dictionary.Get(key, true), and Get resolves a TPDFIndRef value by exactly one step. The items of an array go through ResolveReference, which is also one step, and so does the pattern object at the top of Load. When that one step lands on another reference, the result is a TPDFIndRef, PDFCast to TPDFNumeric or TPDFArray gives nullptr, and the entry is treated as absent or mistyped.

The object model already has a position on this. TPDFDictionary::GetInteger follows a value through at most kPDFMaxReferenceChain references, which is 32, and gives its default for a longer chain or a cycle. So one dictionary can hold an integer that reads fine through GetInteger, while NumberEntry drops an entry stored in the same way. I want pattern loading to accept what the rest of the object model accepts, with the same limit.

PatternType shows the effect clearly. Suppose its value is 7 0 R, object 7 is 8 0 R and object 8 is the number 2. Today Get resolves 7 0 R to the reference 8 0 R, the cast fails, and NumberEntry returns the fallback 0. Since 0 is neither 2 nor 1, Load returns nullptr and the pattern is lost. With chains followed, the same entry resolves to 8 0 R and then to the number 2, so Load takes the shading branch.

Arrays have the problem at two levels. A box whose whole array is behind two references fails the TPDFArray cast. A box such as [0 0 7 0 R 50], with object 7 pointing on to object 8 and object 8 holding 100, passes the count check but fails on its third item. NumberArray returns false in both cases today. Afterwards the second box reads as 0, 0, 100, 50. The entry and the items therefore both need the longer walk, because fixing only the entry would leave the second box unreadable.

I could widen ResolveReference itself, but its contract says one step and it belongs to the whole object model, so other code may depend on getting the intermediate reference. Calling GetInteger is no substitute either, because it rounds to an integer: a step of 12.5 would become 12, and a PatternType of 2.4 would suddenly count as 2. A local function, FollowReferences, that repeats ResolveReference up to the shared bound leaves both contracts alone and keeps the full double value.

The two readers also repeat the same test: a TPDFNumeric whose value is finite. Since both now need the chain walk in front of that test, I put the walk and the test together in FiniteNumber and let NumberEntry and NumberArray call it. That way an array item and a plain entry cannot drift apart in what they accept. FiniteNumber writes its output only on success, so NumberArray still fills the items before a bad one and then returns false, as it does now.

The end of the walk needs care. A value that is no reference comes back at once, and nullptr comes back as nullptr, so a missing key or an unresolvable reference ends the loop early. After 32 steps the result counts only if it is no longer a reference. A chain of exactly 32 references therefore still reads, while 33 give nullptr. A cycle such as 7 0 R to 8 0 R and back to 7 0 R is still on a reference after 32 steps, so it also gives nullptr, and NumberEntry returns its fallback as it does today. I still have to check that GetInteger counts the boundary in the same way.

For /Shading, I pass TShading::Load the object at the end of the chain. That function resolves references itself, probably by one step, so today a chain of two references may already get through while a longer one does not. Following the chain beforehand makes the length irrelevant up to the bound, and an object that is not a reference should pass through its own resolving untouched. If the chain has no usable end, Load receives nullptr. It already has to cope with that, because Get gives nullptr for a missing key. How the shading reads its own entries is the business of TShading.

Callers will notice that some patterns which give nullptr today now load, and that an optional entry behind a chain now gives its real value instead of its fallback. Direct values and single references give the same results as before, because the first step is the same lookup. The extra cost for them is at most two kind checks, and the worst case is 32 lookups per value.

A test should install a lookup handler on a TPDFStructure that maps object numbers to objects, and then load a tiling pattern whose stream, PatternType, BBox, one box item and XStep each sit behind two references. It should check BBox() and XStep() against the direct values. Further cases should pin a PatternType behind 32 references as loading, and one behind 33 references or a cycle as nullptr. A shading pattern with /Shading behind three references completes the set.

@@ -1,9 +1,10 @@
 /*
  * Resolves a pattern object, reads its optional matrix, then branches on PatternType. Type 2 hands
  * /Shading to TShading::Load and keeps the pattern only if that shading loads. Type 1 needs a
- * stream, whose dictionary gives the paint type, box and steps. The two local helpers return a
- * fallback or false rather than accept a mistyped or non-finite entry, so every number stored in
- * the pattern is finite.
+ * stream, whose dictionary gives the paint type, box and steps. The pattern object, its entries
+ * and the items of its arrays may each sit behind a chain of references, which is followed to its
+ * end within kPDFMaxReferenceChain. The local readers return a fallback or false rather than
+ * accept a mistyped or non-finite entry, so every number stored in the pattern is finite.
  */
 #include "shading/Pattern.h"
 
@@ -14,26 +15,47 @@
 
 namespace {
 
+// The object at the end of a chain of references (1 0 R -> 2 0 R -> ...), or `object` itself when
+// it is no reference. nullptr when a reference does not resolve, and for a cycle or a chain of
+// more than kPDFMaxReferenceChain references.
+TPDFObject* FollowReferences(TPDFObject* object) {
+  for (int step = 0; step < kPDFMaxReferenceChain; ++step) {
+    if (PDFCast<TPDFIndRef>(object) == nullptr) {
+      return object;
+    }
+    object = ResolveReference(object);
+  }
+  return PDFCast<TPDFIndRef>(object) == nullptr ? object : nullptr;
+}
+
+// Reads a finite number, references followed; false, with `value` untouched, for anything else.
+bool FiniteNumber(TPDFObject* object, double& value) {
+  const auto* number = PDFCast<TPDFNumeric>(FollowReferences(object));
+  if (number == nullptr || !std::isfinite(number->Value())) {
+    return false;
+  }
+  value = number->Value();
+  return true;
+}
+
 // A finite number entry, else `fallback`.
 double NumberEntry(const TPDFDictionary& dictionary, ByteView key, double fallback) {
-  const auto* number = PDFCast<TPDFNumeric>(dictionary.Get(key, true));
-  return number != nullptr && std::isfinite(number->Value()) ? number->Value() : fallback;
+  double value = fallback;
+  FiniteNumber(dictionary.Get(key, false), value);
+  return value;
 }
 
 // Four or six finite numbers of an array entry; false when it is anything else.
 template <size_t N>
 bool NumberArray(const TPDFDictionary& dictionary, ByteView key, std::array<double, N>& values) {
-  const auto* array = PDFCast<TPDFArray>(dictionary.Get(key, true));
+  const auto* array = PDFCast<TPDFArray>(FollowReferences(dictionary.Get(key, false)));
   if (array == nullptr || array->Count() != static_cast<int32_t>(N)) {
     return false;
   }
   for (size_t i = 0; i < N; ++i) {
-    const auto* number =
-        PDFCast<TPDFNumeric>(ResolveReference(array->ItemAt(static_cast<int32_t>(i))));
-    if (number == nullptr || !std::isfinite(number->Value())) {
+    if (!FiniteNumber(array->ItemAt(static_cast<int32_t>(i)), values[i])) {
       return false;
     }
-    values[i] = number->Value();
   }
   return true;
 }
@@ -45,7 +67,7 @@
 
 std::unique_ptr<TPattern> TPattern::Load(TPDFObject* object, TPDFColorManager& manager,
                                          const TShadingLimits& limits) {
-  object = ResolveReference(object);
+  object = FollowReferences(object);
   auto* stream = PDFCast<TPDFStream>(object);
   const TPDFDictionary* dictionary =
       stream != nullptr ? &stream->Dictionary() : PDFCast<TPDFDictionary>(object);
@@ -60,7 +82,9 @@
   const double type = NumberEntry(*dictionary, "PatternType", 0);
   if (type == 2) {
     pattern->type_ = TPatternType::Shading;
-    pattern->shading_ = TShading::Load(dictionary->Get("Shading", true), manager, limits);
+    // Followed here, so that the length of the chain does not depend on what TShading resolves.
+    TPDFObject* shading = FollowReferences(dictionary->Get("Shading", false));
+    pattern->shading_ = TShading::Load(shading, manager, limits);
     return pattern->shading_ != nullptr ? std::move(pattern) : nullptr;
   }
   if (type != 1 || stream == nullptr) {
